The wait window of a print run says the printout is being sent to the printer queue even when it is being saved to a PDF file. It should name the real destination and also show how many steps are done out of the total, so users can follow a long run.

The `OnPostep` handler opens the wait window on the first progress report. It always passes the text "Trwa przesyłanie wydruku do kolejki drukarki" to `Start`, whatever target the run writes to. For a PDF file that sentence is false, because no queue is involved. The second argument of `Start` is `false`, so the progress label stays off and the bar is the only measure of how far the run is, although the handler receives both `zrobione` and `razem`.

I choose the sentence by asking the target through `DoPliku`, which `TCelPdf` answers with true. Testing the list entry for an empty queue name would also be possible, but the dialog lets a caller supply its own target, and the target itself knows best where its pages go. A `dynamic_cast` to `TCelPdf` would tie the text to one class for no gain. The count goes into the label that `TWorkingDlg` already offers through `SetPostep`, so the main sentence is set once and only the count changes with each report. Both texts come from small helpers beside `LosujDomyslnie`, which keeps the handler short.

Take a PDF run that reports 3 of 12. Today the window speaks of the printer queue and the bar stands at 25 per cent. With the change it says "Trwa zapisywanie wydruku do pliku PDF", the label reads "Gotowe: 3 z 12", and the bar still stands at 25. A queue run with the same numbers keeps its present sentence and gains the same label. I leave the count without a noun, because it counts sheet sides, which need not match page numbers in a reduced or booklet printout.

The handler captures `cel` as a plain pointer, which is safe because the loop already works on that same target. A run that fails before its first report still shows no window. A test should use one target that answers `DoPliku` with true and one that answers false, then check the sentence and the label after a report. The label's fit in the window still has to be checked on screen.

@@ -49,6 +49,19 @@
         drukuje = false;
     }
 };
+
+// The wait window's sentence names where the pages go. The target itself is asked, so one handed
+// in through Cel is described correctly too.
+std::string TekstPostepu(const ICelDruku& cel) {
+    return cel.DoPliku() ? "Trwa zapisywanie wydruku do pliku PDF"_cp
+                         : "Trwa przesyłanie wydruku do kolejki drukarki"_cp;
+}
+
+// The count under that sentence, such as "Gotowe: 3 z 12". It has no noun on purpose: the steps
+// are sheet sides, which need not match the page numbers of the printout.
+std::string LicznikPostepu(int zrobione, int razem) {
+    return "Gotowe: " + std::to_string(zrobione) + " z " + std::to_string(razem);
+}
 
 // Gives a number from 0 to n - 1, so n must be at least 1. The generator is seeded once, on the
 // first call, and keeps its state between calls.
@@ -160,8 +173,9 @@
     petla->Tytul = Tytul;
     // The progress window opens on the first report, so a run that fails before any progress shows
     // none.
-    petla->OnPostep = [&praca2](int zrobione, int razem) {
-        if (!praca2.IsOpen()) praca2.Start("Trwa przesyłanie wydruku do kolejki drukarki"_cp, false, true);
+    petla->OnPostep = [&praca2, cel](int zrobione, int razem) {
+        if (!praca2.IsOpen()) praca2.Start(TekstPostepu(*cel), true, true);
+        praca2.SetPostep(LicznikPostepu(zrobione, razem));
         praca2.SetProgressMax(1);
         // Percent done: 3 of 12 gives 25. The wide type keeps the product from overflowing, and
         // the lower bound of 1 avoids dividing by zero.
